The buttons of the main tool menu carry very short labels, such as "Comp del", "Transfer" or "Sfx", and nothing else explains them. A user has to open a tool to find out what it is for. Please give every button on this menu, including the exit button, a tool tip that says in one short phrase what pressing it does. Labels, keys, groups and button order must stay as they are. A tool button added to the menu later without a tip should be rejected when the program is built, so that the explanations stay complete.

The menu is driven by `kToolButtons`. Each row holds a key, a label and a group, and the `MainDialog` constructor turns each row into a button item and sets its `group`. The exit button is added after the loop and gets its group the same way. Nothing in the constructor sets `tip`, so every button on the form has an empty tool tip.

That matters because the labels are terse. "&Comp del" does not say that it deletes entries from an archive, "&Transfer" does not say that it copies entries between two archives, and "Sf&x" only means something to a user who already knows the abbreviation. The group captions narrow the subject down, but they do not explain a single button. `DialogItem` already has a `tip` field described as a tool tip, so the form model can carry the explanation and only this menu fails to supply it.

The text belongs in the button table. A row already holds what is specific to a button, so a fourth member `tip` in `ToolButton` keeps the explanation beside the key and label it describes. A separate lookup from key to tip would be a second list to keep in step with the first. Longer labels would also explain the tools, but they would change the layout, and anything that finds a button by its label could stop matching. A tool tip adds the explanation and leaves the label alone.

The wording of each tip has to match what its dialog does. `NewZipDialog` builds an archive from the files of a base directory that match the masks, `SendZipDialog` copies chosen entries from a sending into a receiving archive, and `DelZipDialog` keeps the previous archive under the ".BAK" name. I want that last fact in the tip, because it is useful to know before deleting anything. For "MIME" I only say that it is a base64 conversion of a chosen file, since I have not confirmed which directions that dialog offers. None of the tips contains an '&', so no host can mistake part of one for a mnemonic.

The extra member brings one hazard. `ToolButton` is an aggregate, so a row written with only three values still compiles, and its `tip` is then a null pointer. Assigning that pointer to the `std::string` in `DialogItem` is undefined behaviour and would probably crash as soon as the menu is built. A run-time test in the loop would avoid the crash, but it would also silently leave a button without an explanation, which is exactly the present problem.

I therefore prefer to check the table at compile time. `kToolButtons` is `constexpr`, so a small `constexpr` function can walk it and return false for a null or empty tip, and a `static_assert` can turn that into a build error with a clear message. The check costs nothing at run time, and whoever adds the next tool sees the omission at once. The exit button is not in the table, so the check does not cover it; its tip is a literal in the constructor right where the button is added.

In the constructor, the present one-line form assigns `group` directly on the reference that `add` returns. Two fields now have to be set, so I bind that reference to a local variable and assign both through it. This is safe because `add` promises that the reference stays valid for the life of the model. The loop still runs in table order and the exit button still comes last, so the order of the items does not change.

Take the "SENDZIP" row as an example. Today it produces a button with the label "&Transfer", the group "Zip - with long file name support" and an empty `tip`. Afterwards the label and group are the same, and `tip` is "Copy chosen entries from one zip archive into another". The exit button today has the label "E&xit", the group "Utilities" and an empty `tip`; afterwards its `tip` is "Close this menu". If someone adds a row with only a key, a label and `kUtilitiesGroup`, the build stops at the assertion.

Only a host that displays tool tips will show the difference. A windowing host probably does so when the pointer rests on a button, while the console and scripted hosts probably ignore the field. Whether any of them writes `tip` into a transcript still has to be checked, although a field for hover text is an unlikely thing to record. Key dispatch does not depend on `tip`, so a press opens the same dialog as before.

A test can construct `MainDialog` with any directory and go through `items()`. It should pin down that every item of kind Button has a non-empty `tip`, and compare one or two exact texts, such as those of "SENDZIP" and "exit". It should also confirm that the keys, labels and groups still come in the same order, with "exit" last. The comments at the top of the file and above `ToolButton` need to mention the tip as well, because they describe what a row and a button consist of.

@@ -2,7 +2,8 @@
  * Builds the main tool menu: each row of the button table becomes a grouped button on the
  * "PLNMAIN" form, and a press is mapped by its key to a new tool dialog that the host runs, after
  * which the menu stays open. A key in the table with no branch in toolDialog yields nullptr, so
- * its button does nothing; only "exit" closes the menu.
+ * its button does nothing; only "exit" closes the menu. Every button carries a tool tip that
+ * says what pressing it does.
  */
 #include "kvtools/dialogs/main_dialog.h"
 
@@ -19,11 +20,13 @@
 using namespace ui;
 namespace fs = std::filesystem;
 
-// One menu button: the item key toolDialog dispatches on, its label, and the group it is added to.
+// One menu button: the item key toolDialog dispatches on, its label, the group it is added to,
+// and the tool tip that explains the label.
 struct ToolButton {
     const char* key;
     const char* label;
     const char* group;
+    const char* tip;
 };
 
 constexpr const char* kZipGroup = "Zip - with long file name support";
@@ -31,21 +34,31 @@
 constexpr const char* kUtilitiesGroup = "Utilities";
 
 constexpr ToolButton kToolButtons[] = {
-    {"NEWZIP", "&Zip create", kZipGroup},
-    {"ADDZIP", "&File add", kZipGroup},
-    {"DELZIP", "&Comp del", kZipGroup},
-    {"UNZIPPER", "&Unzip", kZipGroup},
-    {"LISTZIP", "&List", kZipGroup},
-    {"SENDZIP", "&Transfer", kZipGroup},
-    {"CRSFX", "Sf&x", kZipGroup},
-    {"UUE", "&Encode", kInternetGroup},
-    {"UUD", "&Decode", kInternetGroup},
-    {"MIME", "&Mime64", kInternetGroup},
-    {"SPLITFILE", "&Split", kUtilitiesGroup},
-    {"REBUILD", "&Build", kUtilitiesGroup},
-    {"APAT", "&Patch", kUtilitiesGroup},
-    {"ABOUTPLN", "&About", kUtilitiesGroup},
+    {"NEWZIP", "&Zip create", kZipGroup, "Create a zip archive from the files that match the masks"},
+    {"ADDZIP", "&File add", kZipGroup, "Add files to an existing zip archive"},
+    {"DELZIP", "&Comp del", kZipGroup, "Delete chosen entries from a zip archive; the previous one is kept as .BAK"},
+    {"UNZIPPER", "&Unzip", kZipGroup, "Extract chosen entries, or all of them, into a directory"},
+    {"LISTZIP", "&List", kZipGroup, "List the comment, entries and totals of a zip archive"},
+    {"SENDZIP", "&Transfer", kZipGroup, "Copy chosen entries from one zip archive into another"},
+    {"CRSFX", "Sf&x", kZipGroup, "Make a self-extracting program from a zip archive"},
+    {"UUE", "&Encode", kInternetGroup, "Uuencode a chosen file"},
+    {"UUD", "&Decode", kInternetGroup, "Decode a uuencoded file"},
+    {"MIME", "&Mime64", kInternetGroup, "Base64 (MIME) conversion of a chosen file"},
+    {"SPLITFILE", "&Split", kUtilitiesGroup, "Split a chosen file into components"},
+    {"REBUILD", "&Build", kUtilitiesGroup, "Rebuild a file from its components"},
+    {"APAT", "&Patch", kUtilitiesGroup, "Apply a patch to a chosen file"},
+    {"ABOUTPLN", "&About", kUtilitiesGroup, "Show the program's name and version"},
 };
+
+// A row written without its tip still compiles and holds a null pointer, which must not reach
+// DialogItem::tip; the assertion below refuses such a row, and an empty tip with it.
+constexpr bool everyButtonHasTip() {
+    for (const ToolButton& button : kToolButtons) {
+        if (button.tip == nullptr || *button.tip == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasTip(), "every row of kToolButtons needs a tool tip");
 
 // The zip dialogs that need a start directory get the process's current directory, read anew on
 // each call; only the self-extractor dialog gets the tool directory, where its stubs lie.
@@ -74,8 +87,14 @@
     : FormModel("PLNMAIN", "Pellane For Win32"), toolDirectory_(std::move(toolDirectory)) {
     // Table order is the order of adding; the exit button comes last and joins the Utilities
     // group.
-    for (const ToolButton& button : kToolButtons) add(buttonItem(button.key, button.label)).group = button.group;
-    add(cancelButtonItem("exit", "E&xit")).group = kUtilitiesGroup;
+    for (const ToolButton& button : kToolButtons) {
+        DialogItem& added = add(buttonItem(button.key, button.label));
+        added.group = button.group;
+        added.tip = button.tip;
+    }
+    DialogItem& exitButton = add(cancelButtonItem("exit", "E&xit"));
+    exitButton.group = kUtilitiesGroup;
+    exitButton.tip = "Close this menu";
 }
 
 Dialog::Reaction MainDialog::onPress(const DialogItem& pressed) {
